The item options test for closing the window checks only the order in which the buttons pop out, not their rhythm. Two buttons that pop out in the same frame can still pass, and so can uneven gaps, although the same file holds the pop-in to 0.08 s per button. The pop-out should be held to that rhythm too, with the first button starting at once. This should also cover the closes a player causes by deselecting the item, going back or pressing remove. The pop-in checks must stay as strict as they are.

The test for a close collects the time at which each button first plays "hide", and then throws most of that information away. It turns the name and time pairs round, sorts them, copies only the names into a list called order and compares that list with c.order. The times decide the sorting and nothing else, so how far apart the buttons start is not checked at all.

The sort also has a blind spot when two times are equal. A pair compares by its second member when the first members tie, so buttons that start in the same frame come out in alphabetical order. "InfoButton" sorts before "UpgradeButton", and that is also the order the test expects for those two. The tie is therefore resolved in the program's favour.

A barrack shows the effect. Suppose the wait after the info button is lost and the last wait is longer, so that the window still lives 0.32 s. The starts are then InfoButton 0, UpgradeButton 0, TrainButton 0.08 and RemoveButton 0.16. The sorted names are InfoButton, UpgradeButton, TrainButton, RemoveButton, which is the expected list. The window is still alive just before its time and gone shortly after, so the whole test passes although two buttons leave together.

The checks around the sort do not close this hole. They establish that the window still exists 0.02 s before its lifetime is over and that it is gone after a further 0.04 s. That bounds the total duration, but it says nothing about how the duration is divided between the buttons. Starts crowded into the first few frames, followed by one long wait, satisfy both of them.

The rhythm is part of what the window promises. ItemOptionsWindowScript declares _waitTime as 0.08 seconds between two buttons' animations, and its description has the buttons pop out one after another. The pop-in tests already pin this: a barrack's buttons are expected at 0, 0.08, 0.16 and 0.24. Only the way out is left with the weaker comparison, so I want one check that serves both directions.

I put that check into the fixture as ExpectOneByOne, which takes the map of times and the expected order. It requires as many starts as there are names, and it expects the button at index i at i times kButtonGap. The first one gets a tolerance of 1e-4, and the later ones get kStep + 1e-4. Those are exactly the tolerances the pop-in tests use now, so moving these tests to the shared check does not relax them.

With the example above, the shared check expects UpgradeButton at 0.08 and finds 0, expects TrainButton at 0.16 and finds 0.08, and expects RemoveButton at 0.24 and finds 0.16. Each difference is 0.08, far above the tolerance of 0.0101, so all three are reported. A correct close gives 0, 0.08, 0.16 and 0.24, and passes even if a start is noticed one frame late.

I considered keeping the sorted list and adding a comparison of neighbouring times after it. That would leave two mechanisms in the close test and a third style in the pop-in tests. A separate order comparison is also unnecessary once the times are pinned. Two expected times lie 0.08 apart and each may be off by about 0.01, so buttons that swap places or start together cannot both be within tolerance.

Missing names need some care. The pop-in tests read the map with operator[], which inserts an absent name with time 0, and a comment there explains why the size has to be asserted first. In the shared check I use find() on a const map instead and report an absent button by name. The size comparison stays, because it is what catches an extra button that the expected order does not mention.

The size check was an ASSERT_EQ in the pop-in tests and becomes an EXPECT_EQ inside the helper. A mismatch still fails the test, and the helper goes on to say which button is absent or late. Nothing after the size check depends on it for safety any more. I also attach the list of all observed starts as a trace, since the old comparison of whole lists printed the order it had found and that is useful when a rhythm breaks.

The time window of the close test remains long enough. It steps until 0.02 s before the end of the lifetime, and the last button is due one gap before the end. For the barrack that is 0.24 s within roughly 0.30 s of stepping, and for the cannon it is 0.16 s within roughly 0.22 s. Even with a late frame, each start falls inside the recorded span.

Calling HideItemOptions directly is also not how a player closes the window. A player deselects the item, presses back or removes the item. SceneManager offers ClearSelection for the first, the window's OnBackButton is documented to deselect and thereby close the options, and OnClickRemoveButton closes them before the item is deleted. I probably find the same close sequence behind all three, and a test that goes through each entry keeps it that way.

For that test I use a barrack, because its four buttons exercise every gap. Each round empties the world, selects a fresh barrack and lets the pop-in finish before closing. It then records "hide" for 0.4 s, longer than the 0.32 s lifetime, so the old window is gone before the next round opens another one. A handle taken before the close confirms this. Recording past the end is safe, because TimesOfClip already handles a window that disappears while it steps.

What remains to pin down is therefore small and concrete: the set of buttons, the first start within the closing call, and a gap of 0.08 s between neighbours, for the barrack and the cannon and for each of the player's ways out. The first start at 0 assumes that the close sequence runs at once up to its first wait, which is how StartCoroutine is described. The lifetime checks stay untouched beside the new ones, since they cover the final wait after the last button, which the start times alone do not show.

@@ -30,6 +30,9 @@
 // One frame of the timed steps. A start can be noticed up to a frame late, hence the tolerance of
 // kStep plus a little for rounding in the tests; 0.08 s is eight such frames.
 constexpr float kStep = 0.01f;
+// The time from the start of one button's clip to the start of the next one's, both when the
+// window opens and when it closes.
+constexpr float kButtonGap = 0.08f;
 
 class ItemOptionsWindowTest : public test::MainSceneFixture {
 protected:
@@ -74,6 +77,28 @@
         }
         return first;
     }
+    // Checks that the clip started on exactly these buttons, in this order: on the first one within
+    // the call that opened or closed the window, and on each later one kButtonGap after the button
+    // before it. The tolerance is far smaller than the gap, so buttons that start together or swap
+    // places fail as well.
+    static void ExpectOneByOne(const std::map<std::string, float>& times, const std::vector<std::string>& order) {
+        // Shown with every failure below, so that the whole rhythm can be read from one message.
+        std::string seen = "starts seen:";
+        for (const auto& [name, t] : times) seen += " " + name + " at " + std::to_string(t) + " s;";
+        SCOPED_TRACE(seen);
+        EXPECT_EQ(times.size(), order.size());
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            // Looked up with find(): operator[] would add a missing name with time 0, and an absent
+            // first button would then pass its check.
+            const auto start = times.find(order[i]);
+            if (start == times.end()) {
+                ADD_FAILURE() << order[i] << " never started";
+                continue;
+            }
+            const float tolerance = i == 0 ? 1e-4f : kStep + 1e-4f;
+            EXPECT_NEAR(start->second, kButtonGap * static_cast<float>(i), tolerance) << order[i];
+        }
+    }
     // The rows come in the order of the panel's children, which the tests compare as it stands.
     // Each child must carry an InfoItemCtrl, and the window must be open.
     std::vector<std::pair<std::string, std::string>> InfoRows() const {
@@ -91,13 +116,7 @@
     Select(Place(kBarrack, 10, 10));
     ASSERT_TRUE(ItemOptionsWindowScript::instance);
     auto times = TimesOfClip("show", 0.4f);
-    // This has to come before the lookups: operator[] adds a missing name with time 0, and an
-    // absent remove button would then pass its check.
-    ASSERT_EQ(times.size(), 4u);
-    EXPECT_NEAR(times["RemoveButton"], 0, 1e-4f);
-    EXPECT_NEAR(times["TrainButton"], 0.08f, kStep + 1e-4f);
-    EXPECT_NEAR(times["UpgradeButton"], 0.16f, kStep + 1e-4f);
-    EXPECT_NEAR(times["InfoButton"], 0.24f, kStep + 1e-4f);
+    ExpectOneByOne(times, {"RemoveButton", "TrainButton", "UpgradeButton", "InfoButton"});
     EXPECT_TRUE(options().TrainButton->activeSelf());
 }
 
@@ -106,11 +125,8 @@
 TEST_F(ItemOptionsWindowTest, ACannonGetsThreeButtonsAndNoTrainButton) {
     Select(Place(kCannon, 10, 10));
     auto times = TimesOfClip("show", 0.4f);
-    ASSERT_EQ(times.size(), 3u);
     EXPECT_FALSE(options().TrainButton->activeSelf());
-    EXPECT_NEAR(times["RemoveButton"], 0, 1e-4f);
-    EXPECT_NEAR(times["UpgradeButton"], 0.08f, kStep + 1e-4f);
-    EXPECT_NEAR(times["InfoButton"], 0.16f, kStep + 1e-4f);
+    ExpectOneByOne(times, {"RemoveButton", "UpgradeButton", "InfoButton"});
 }
 
 TEST_F(ItemOptionsWindowTest, AfterACloseTheButtonsPopOutInOrderAndTheWindowLivesEightHundredthsPerButton) {
@@ -138,16 +154,40 @@
         // still exist. The 0.04 s stepped further down goes past the end, to about 0.34 s.
         auto times = TimesOfClip("hide", c.lifetime - 0.02f);
         ASSERT_TRUE(window) << "still there just before its time";
-        // The map is ordered by button name, so the pairs are turned round to put the time first
-        // and then sorted.
-        std::vector<std::pair<float, std::string>> seen;
-        for (auto& [name, t] : times) seen.emplace_back(t, name);
-        std::sort(seen.begin(), seen.end());
-        std::vector<std::string> order;
-        for (auto& s : seen) order.push_back(s.second);
-        EXPECT_EQ(order, c.order);
+        // The last button starts one gap before the end of the lifetime, at 0.24 s for the barrack
+        // and 0.16 s for the cannon, so every start falls inside the time stepped so far.
+        ExpectOneByOne(times, c.order);
         Advance(0.04f);
         EXPECT_FALSE(window) << "gone " << c.lifetime << " s after the close";
+    }
+}
+
+// The closes that a player causes: deselecting the item, going back and removing the item. Each
+// has to pop the buttons out in the same rhythm as a close asked of the UI manager.
+TEST_F(ItemOptionsWindowTest, DeselectingGoingBackAndRemovingPopTheButtonsOutOneByOne) {
+    struct Case {
+        const char* way;
+        std::function<void()> close;
+    };
+    const Case cases[] = {
+        {"deselect", [&] { scene().ClearSelection(); }},
+        {"back", [&] { options().OnBackButton(); }},
+        {"remove", [&] { options().OnClickRemoveButton(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        EmptyWorld();
+        // A barrack has all four buttons, so every gap is looked at.
+        Select(Place(kBarrack, 10, 10));
+        // Long enough for all the buttons to have popped in before the close.
+        Advance(0.5f);
+        engine::Handle<ItemOptionsWindowScript> window(&options());
+        c.close();
+        // Runs past the 0.32 s that four buttons take to pop out, so that this window is gone
+        // before the next round opens its own.
+        auto times = TimesOfClip("hide", 0.4f);
+        ExpectOneByOne(times, {"InfoButton", "UpgradeButton", "TrainButton", "RemoveButton"});
+        EXPECT_FALSE(window) << "gone once the last button has popped out";
     }
 }
 
